When the real-application login test stops at an early step, it leaves only an assertion message. REAL_APP_SCREEN saves a picture at the last step, which such a run never reaches. The test also presses controls at fixed screen positions, so a control that has moved is missed silently and the failure shows up later.

Please add an optional setting, REAL_APP_STEPS=folder, that keeps pictures of the run: the screen before each click with the click position marked, and the screen the test ends on, also after a failure. Pictures from separate runs should not mix. Without the setting the test should behave as today.

The test drives the application blind. It waits for a colour at a known pixel, then presses a fixed position such as (523, 305) for the Subsonic entry or (591, 600) for "Login". The comment above the test says that controls are found at their places in the 1000x600 window, so any layout change in the login pages can break these numbers. Whoever repairs them needs to see the screen the test was looking at.

The only help today is REAL_APP_SCREEN, which according to the same comment saves the screen at the last step. The waits and clicks before that are wrapped in ASSERT_TRUE, and a fatal assertion returns from the test body at once. If the connect page never appears, the test ends with "the connect page did not show" and the last step is never reached. The runs that most need a picture are therefore the ones that produce none.

A misplaced click is harder to diagnose. Xdotool's click returns true when the xdotool process exits normally with code 0, which says nothing about what was under the pointer. A press on empty background passes its assertion, the following typeText passes as well, and the run fails only at a later wait for a consequence that never comes. One picture taken at the point of failure does not show which press missed, so I want a picture before each press with the target marked on it.

I could move the REAL_APP_SCREEN save into something that runs at every exit. That would change what an existing setting produces, because on a passing run the picture would then come from a later moment than it does now. It would also still give a single picture. A second setting, REAL_APP_STEPS, leaves the first one alone and can name a folder, which suits a series of pictures.

I could also put a save call in front of each click, but then every position would be written twice, once for the mark and once for the press, and the two could drift apart. A small helper class, StepScreens, avoids this: its click takes a step name and the coordinates, saves the marked screen, and passes the same coordinates to Xdotool. The seven presses in the test go through it, while typing stays with the existing user object.

The last picture belongs in the destructor, because that runs both when the body finishes and when an ASSERT_TRUE returns early. The helper is declared after the RealApp, so it is destroyed first and the display is still up when it reads the screen. It names this picture "failed" or "end" depending on ::testing::Test::HasFailure(), which also counts non-fatal EXPECT failures such as "Songs is not marked".

Take the case where the connect page does not show. Today the wait for orange at (467, 312) runs out after 90000 ms, the message is printed, and no picture is left. With REAL_APP_STEPS=shots the message is the same, and shots contains a subfolder for the run with one file, 01-failed.png, showing what was on the screen instead of the connect page.

Now suppose the password field has moved away from (640, 455). Today click(640, 455) and typeText both return true, and "Login" is pressed with the password typed somewhere else or lost. With the setting on, 04-password-field.png has a ring at (640, 455) that visibly misses the field, and 05-login.png shows the form as it stood before "Login" was pressed. If the next wait then fails, 06-failed.png closes the series. A passing run leaves eight pictures, from 01-connect-page.png to 08-end.png.

The mark is a ring rather than a filled dot or a cross, so that the pixels exactly under the pointer stay readable. It is drawn on the QImage that RealApp::screen() returns, which is a copy, so nothing on the real display changes. A null image is not painted on. Saving it fails, and the helper reports that as a non-fatal failure with the file name.

Reusing one folder has a trap. A passing run leaves eight files, and a later run that stops at the second click would overwrite only the first few, so old pictures would look like steps of the new run. Emptying a folder that the user named is too risky for a test. Instead each run makes a subfolder named after its start time to the second, and since a run starts a whole application and types with pauses, two runs in sequence should not share a name. If the subfolder cannot be made, the helper reports it and saves nothing, because someone who asked for pictures should learn why there are none.

With REAL_APP_STEPS unset or empty, the helper's folder name stays empty and its save returns before reading the screen. Each click then makes the same Xdotool call with the same coordinates as before, and no wait, colour or expectation changes. With the setting on, writing a picture adds a short pause before each press. This should be harmless, since the presses that depend on a page appearing come after their waits, and the result panel is already known to be at rest when (640, 641) is pressed.

The comment above the test has to mention the new setting, since that is where REAL_APP_SCREEN is documented. I see no need for a separate test of the helper, because the login test itself uses it for each press. What is worth checking by hand is one run without the setting, one passing run with it, which should give the eight numbered files, and one with a coordinate deliberately wrong, which should end in a "failed" picture after a ring in the wrong place.

@@ -4,13 +4,17 @@
 #include "Xdotool.h"
 #include "fakes/FakeSubsonicLibraryServer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -62,6 +66,55 @@
            < tolerance;
 }
 
+// Clicks for the test and, with REAL_APP_STEPS=folder, keeps a picture of the
+// screen before each click, a ring around the place about to be pressed, and
+// one of the screen the test ends on ("failed" or "end"). The pictures are
+// numbered, in a subfolder named after the start time so that runs do not mix.
+class StepScreens {
+public:
+    explicit StepScreens(const RealApp& app) : m_app(app), m_user(app.input())
+    {
+        const QString root = qEnvironmentVariable("REAL_APP_STEPS");
+        if (root.isEmpty())
+            return;
+        m_folder = QDir(root).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        if (!QDir().mkpath(m_folder)) {
+            ADD_FAILURE() << "cannot make the folder " << m_folder.toStdString();
+            m_folder.clear();
+        }
+    }
+    // Also runs when an assertion ends the test early; the app is still up.
+    ~StepScreens() { save(::testing::Test::HasFailure() ? QStringLiteral("failed") : QStringLiteral("end")); }
+    StepScreens(const StepScreens&) = delete;
+    StepScreens& operator=(const StepScreens&) = delete;
+
+    bool click(const QString& step, int x, int y)
+    {
+        save(step, QPoint(x, y));
+        return m_user.click(x, y);
+    }
+
+private:
+    void save(const QString& step, std::optional<QPoint> target = std::nullopt)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QImage screen = m_app.screen();
+        if (target && !screen.isNull()) {
+            QPainter painter(&screen);
+            painter.setPen(QPen(Qt::magenta, 3));
+            painter.drawEllipse(*target, 12, 12);
+        }
+        const QString name = QStringLiteral("%1-%2.png").arg(++m_saved, 2, 10, QChar(u'0')).arg(step);
+        EXPECT_TRUE(screen.save(QDir(m_folder).filePath(name))) << "cannot save " << name.toStdString();
+    }
+
+    const RealApp& m_app;
+    Xdotool m_user;
+    QString m_folder; // empty: no pictures
+    int m_saved = 0;
+};
+
 } // namespace
 
 // From a fresh profile, the real application logs in to a loopback Subsonic
@@ -69,7 +122,8 @@
 // syncs the library into its database; the password is in no log or
 // settings file. Controls are found at their places in the 1000x600 window
 // centred on the 1280x800 screen (REAL_APP_SCREEN=file.png saves the screen
-// at the last step).
+// at the last step; REAL_APP_STEPS=folder keeps a picture of the screen
+// before each click and at the end of the test, also when a step fails).
 TEST(RealAppLogin, TypedLoginReachesTheHomePageAndSyncs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
@@ -82,23 +136,24 @@
     ASSERT_TRUE(app.isUp());
     const Xdotool user = app.input();
     app.launch();
+    StepScreens steps(app);
 
     // The connect page in the middle of the 1000x600 window, itself in the
     // middle of the screen: the Subsonic entry's orange logo at (467, 312).
     const QColor subsonicOrange(0xF5, 0x7C, 0x00);
     ASSERT_TRUE(waitUntil([&] { return shows(app.screen(), 467, 312, subsonicOrange); }, 90000))
         << "the connect page did not show";
-    ASSERT_TRUE(user.click(523, 305));
+    ASSERT_TRUE(steps.click(QStringLiteral("connect-page"), 523, 305));
     // The form: the host field takes the focus; Enter moves along the fields
     // and "Login" follows the password.
     ASSERT_TRUE(waitUntil([&] { return shows(app.screen(), 556, 187, subsonicOrange); }));
-    ASSERT_TRUE(user.click(640, 316));
+    ASSERT_TRUE(steps.click(QStringLiteral("host-field"), 640, 316));
     ASSERT_TRUE(user.typeText(server.baseUrl().toString()));
-    ASSERT_TRUE(user.click(640, 385));
+    ASSERT_TRUE(steps.click(QStringLiteral("user-field"), 640, 385));
     ASSERT_TRUE(user.typeText(QStringLiteral("ann")));
-    ASSERT_TRUE(user.click(640, 455));
+    ASSERT_TRUE(steps.click(QStringLiteral("password-field"), 640, 455));
     ASSERT_TRUE(user.typeText(QStringLiteral("s3cret")));
-    ASSERT_TRUE(user.click(591, 600));
+    ASSERT_TRUE(steps.click(QStringLiteral("login"), 591, 600));
 
     // "Login Success" with its green mark; "Enter Home Page" restarts into
     // the home page, whose sync fills the real database.
@@ -117,7 +172,7 @@
         return shows(now, 300, 249, panelGrey, kExact) && shows(now, 420, 620, panelGrey, kExact)
                && shows(now, 420, 623, buttonBlue, kExact);
     })) << "the result panel did not come to rest";
-    ASSERT_TRUE(user.click(640, 641));
+    ASSERT_TRUE(steps.click(QStringLiteral("enter-home-page"), 640, 641));
     const QString root = dirs.root();
     QString database;
     const bool synced = waitUntil(
@@ -136,7 +191,7 @@
     // "Suggestion" was) instead of the service picker.
     // The rows sit under the sidebar's search box.
     const QColor selected = app.screen().pixelColor(300, 219);
-    ASSERT_TRUE(user.click(200, 291));
+    ASSERT_TRUE(steps.click(QStringLiteral("songs"), 200, 291));
     EXPECT_TRUE(waitUntil([&] { return shows(app.screen(), 300, 291, selected); })) << "Songs is not marked";
     EXPECT_FALSE(shows(app.screen(), 467, 312, subsonicOrange)) << "the service picker came back";
     EXPECT_TRUE(app.running());
